A message box grows with its text. A long server message or a question that lists many names can make the box taller than the screen, and then the buttons are out of reach. A long text should appear as a short excerpt that keeps its beginning and its end, because a question usually asks at the end. The whole text should stay available behind the box's details button, and Esc should keep working there. Texts that fit comfortably should look as they do today, and a test recorder should still receive the complete text.

In MessageBox::show the whole of shown.text goes straight into the QMessageBox constructor. The box lays that text out in a label and widens or wraps it as needed, but nothing limits its height. The comment beside setTextFormat already says that the texts carry paths, names and server messages, so their length is not under this program's control. UntMain passes e.what() to MessageBox::warning, for instance, and such a string can be one line or forty.

The consequence is worse than an ugly box. The box is application modal, so while its buttons lie below the edge of the screen the user can do nothing else in the program. For an OK box Esc or Enter still helps someone who thinks of it. For a Yes/No question the user may see neither the end of the question nor the buttons that answer it.

I want to fix this in show, because information, warning, question and error all pass through it. Trimming in the callers would repeat the same decision in many places, and each caller would have to know how a box looks. Replacing the label with a scrolling view would mean rebuilding QMessageBox by hand. The class already offers what is needed: setDetailedText adds a button that opens a scrollable, read-only plain text area, and clicking that button does not close the box. So the main text becomes an excerpt and the details hold everything.

Counting newline characters alone is not enough, since one line of 1500 characters also fills many rows once it wraps. I therefore count approximate rows: a row ends at a newline or after 50 characters. This is an estimate and not font measurement, but the limit only has to keep the box well within an ordinary screen. Up to 20 rows the text is used unchanged. Beyond that the excerpt takes the first 14 rows, an ellipsis and the last 5 rows. Keeping the tail matters for question, because a text that lists items usually puts the actual question last, and cutting only at the end would remove what the user has to answer.

Take a text of 30 short lines. Today all 30 lines go into the label. With the excerpt the label shows lines 1 to 14, a line with the ellipsis, and lines 26 to 30, while the details contain all 30. Take next a single line of 1500 characters without a newline. It counts as 30 rows, so the label shows the first 700 characters followed directly by the ellipsis, and then the last 250 characters on a new line. A text of exactly 20 short lines goes in whole and gets no details button.

The cut positions need some care. A newline that follows exactly 50 characters must end that row and not open an additional one, so the newline test comes before the length test. A row must also not begin with a low surrogate, or the excerpt could split a character in two; in that case the row simply takes one more code unit. If the head ends at a newline, the ellipsis stands on its own line, and otherwise it follows the text that was cut.

The details button has a side effect on Esc. Today the code names an escape button only when No is present, and an OK box relies on Qt treating its sole button as the escape button. With a details button there are two, and whether Qt still picks OK probably depends on its version. I will name the escape button in both cases: No if the box has it, otherwise OK. All four public functions use either OK alone or Yes and No, so the named button always exists, and a short OK box reacts to Esc as before.

The recorder branch returns before any of this, and it should stay that way. A ScopedMessageBoxRecorder keeps receiving the Shown value with the complete text, so tests that compare texts are unaffected. The format stays Qt::PlainText for the excerpt, and the details area shows plain text as well, so a "<b>" in a server message stays literal in both.

Because the recorder bypasses the real box, a test of the excerpt has to open one and inspect it from a timer through the active modal widget. It should pin down that 20 rows leave detailedText empty, that 21 rows fill it with the whole text, that the last line of a long question is still in the label, and that Esc closes a long OK box. The long single line deserves its own case, since it is the one that a plain line count would miss.

@@ -1,12 +1,22 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QVariant>
 
 namespace {
 
 // The window property through which a recorder is found from any widget inside the window.
 constexpr char kRecorderProperty[] = "sqlbackupMessageBoxRecorder";
+
+// A box grows with its text until its buttons leave the screen, so a text of more rows than
+// kMaxRows is shown as an excerpt: its first rows, an ellipsis and its last rows. The end is
+// kept because a question asks there.
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 5;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+// About where the box wraps a line, in characters.
+constexpr int kRowLength = 50;
 
 // The outermost window above the widget: a picker's box belongs to the main window too.
 QWidget* topWindow(QWidget* widget) {
@@ -21,6 +31,28 @@
         if (auto* r = w->property(kRecorderProperty).value<ScopedMessageBoxRecorder*>())
             return r;
     return nullptr;
+}
+
+// The positions at which the rows of the text begin, a long line counting as several rows.
+QList<int> rowStarts(const QString& text) {
+    QList<int> starts;
+    starts.append(0);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= kRowLength && !text.at(i).isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The text itself if it fits a box, otherwise its beginning and its end.
+QString excerpt(const QString& text) {
+    const QList<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    return text.left(starts.at(kHeadRows)) + QStringLiteral("……\n") +
+           text.mid(starts.at(starts.size() - kTailRows));
 }
 
 } // namespace
@@ -47,12 +79,16 @@
         return recorder->answer(shown);
 
     QWidget* parent = owner ? topWindow(owner) : QApplication::activeWindow();
-    QMessageBox box(shown.icon, shown.caption, shown.text, shown.buttons, parent);
+    const QString text = excerpt(shown.text);
+    QMessageBox box(shown.icon, shown.caption, text, shown.buttons, parent);
     box.setWindowModality(Qt::ApplicationModal);
     // Texts carry paths, names and server messages: a "<b>" in one must not turn the box to HTML.
     box.setTextFormat(Qt::PlainText);
-    if (shown.buttons & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
+    // The details hold the whole text, not only the part that the excerpt leaves out.
+    if (text != shown.text)
+        box.setDetailedText(shown.text);
+    // With a details button OK is no longer the only button, so Esc is told which one it means.
+    box.setEscapeButton(shown.buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
